When the beam search goes back to an earlier step and widens, it drops the beams and the reached states after that step, but the held choices recorded for the abandoned beams stay in memory until the search ends. A level that makes the search go back several times therefore carries a growing pile of dead choices. Going back should release everything recorded after the step it returns to, with the search's record of its runs kept consistent in one place. The keys found, the counts and every other search result must stay exactly as they are.

The search records its runs in three separate members. `history_` holds the beam after every step, `steps_` is the arena of held choices from which a winning run is read back, and `reached_` holds the states kept in the beams together with the step each was first kept at. They describe the same runs, and each beam node points into `steps_` by index. Even so, each member is maintained by hand wherever the search moves.

The weakness shows in `widen()`. Once it has worked out the depth to return to, it calls `history_.resize(depth_ + 1)` and `reached_.forgetAfter(depth_)`, but it does nothing to `steps_`. `start()` has the same omission: it assigns a fresh `history_` and clears `reached_`, and the arena is not mentioned. Only the `take` lambda in `select()` changes `steps_`, and it only appends.

So every choice kept in an abandoned beam stays in the arena. No node in the shortened `history_` refers to it, and no later parent chain can reach it, because those chains start from surviving nodes and run towards older entries. The result is correct today, but the memory is dead. The beams are wider after each return, so each abandoned stretch tends to be larger than the one before.

An example with definite numbers helps. Suppose every beam is full at 32 runs, the search stands at depth 40, and it goes back to depth 20. The arena then has 40 times 32, or 1280 entries. After the present `widen()`, `history_` has 21 beams, and only the first 640 entries are still referred to. The other 640 remain, and the next choice kept gets index 1280.

With the new code, the same return shrinks the arena to 640 entries, and the next choice kept gets index 640. Its parent is a node of the beam at depth 20, whose index is at most 639, so the parent is still there. If the next beam keeps 128 runs, the arena grows to 768 entries instead of 1408.

The smallest remedy would be another line in `widen()` that resizes `steps_`, but it needs a size to resize to. That means another vector of arena sizes per depth, or a value derived from the last node of the beam. The first adds a fourth member to keep in step by hand, which is how this gap arose. The second relies on no beam ever being empty and on nodes standing in arena order. I would rather not leave either rule implicit in the middle of the search logic.

I therefore move the three records into one class, `KeptRuns`, with few operations: `restart`, `open`, `keep`, `goBack` and `path`. Each beam stores, next to its nodes, the arena's size at the moment the beam was opened. Going back to a depth means cutting the arena to the size stored with the first abandoned beam, then dropping the beams and forgetting the states after that depth. `BeamSearch` can no longer shorten one record and forget another.

Truncation is safe because of the order of appending. `open` adds a beam and `keep` fills only the newest one, so all choices of an earlier beam lie before all choices of a later one. A candidate's parent comes from the beam it was played from, so parent indices always point backwards. Cutting the tail therefore cannot remove an entry that a surviving node needs, directly or through its ancestors.

The search's position, `depth_`, stays in `BeamSearch`. It is compared with `lastHeadway_` and `lastGround_`, which concern the progress of the search and not the storage of runs, and moving it would touch much more code for no gain. The relation between the two is the same as today: after a step or a return, the last beam is the one at `depth_`.

The numbering of reached states needs care. Today `take` calls `reached_.emplace(c.place, depth_ + 1)`, because `select()` runs before `advance()` increments `depth_`. In the new class, `open` has already appended the beam, so `beams_.size() - 1` is that same depth. A state is therefore noted under the same step as before, which matters because the step players use that number to decide whether a candidate repeats an earlier state.

The case where nothing is abandoned also needs handling. `widen()` subtracts `std::min(depth_, rewind_)`, so a search that fails right at the start can return to the depth it already stands at. There is then no following beam whose stored size could be read, so `goBack` returns early. Nothing is lost by that, since no beam, choice or state lies after the current depth.

`select()` now fills the new beam in place instead of building a vector and returning it. It keeps a constant reference to the nodes of the beam it opened, so the rest of the function can go on asking how many places are taken. That reference stays valid, because `keep` appends to the nodes but never opens another beam while `select()` is running. The order in which candidates are taken does not change.

The code that reads back a run moves along with the arena it walks. `path` takes the hold length as an argument, since that belongs to the search's settings, and otherwise produces the keys exactly as before. Arena indices after a return are smaller than they are today, but they never appear in the result. The step players probably use the arena only to look up the choice behind a node, which I would still check in their code. A lookup through a surviving node's index gives the same entry either way.

Tests should pin down that results do not move, because the arena's size cannot be observed through `SearchResult`. The useful case is a level that forces at least one widening and is then won: `widenings` should be above zero, and `inputs` should replay to a win, which fails if a cut removed an ancestor. Comparing `inputs`, `framesSimulated`, `furthestRow` and the row tallies with the values from before the change would cover the rest. A level that needs several returns is worth adding, since it truncates an arena that has already been truncated and refilled.

@@ -25,6 +25,79 @@
 
 // How far the beam may fall behind the furthest its front got: three seconds at the top speed.
 constexpr float kFallenBehindZ = 180;
+
+// The runs the search keeps: the beam after every step, the tree of held choices that led to
+// the beams' nodes, and the states kept in the beams. All three go back to an earlier step
+// together, so that nothing of an abandoned beam stays behind.
+class KeptRuns {
+  public:
+    // Only the runner at the start, before any step.
+    void restart(const RunnerState& runner) {
+        beams_.clear();
+        beams_.push_back(Beam{std::vector<Node>{Node{runner, -1, 0, true}}, 0});
+        steps_.clear();
+        reached_.clear();
+    }
+
+    // The beam after `depth` steps.
+    const std::vector<Node>& beam(std::size_t depth) const { return beams_[depth].nodes; }
+    const std::vector<Step>& steps() const { return steps_; }
+    const ReachedStates& reached() const { return reached_; }
+
+    // Begins the beam one step on, with room for `places` runs, for keep() to fill. The answer
+    // is good until the next beam is opened or the search goes back.
+    const std::vector<Node>& open(std::size_t places) {
+        beams_.push_back(Beam{{}, steps_.size()});
+        beams_.back().nodes.reserve(places);
+        return beams_.back().nodes;
+    }
+
+    // Takes the candidate into the beam opened last.
+    void keep(const Candidate& c) {
+        steps_.push_back(Step{c.parent, c.held, c.jumpAt});
+        beams_.back().nodes.push_back(
+            Node{c.runner, static_cast<int>(steps_.size()) - 1, c.changes, c.touched});
+        reached_.emplace(c.place, beams_.size() - 1);
+    }
+
+    // Drops all that was kept after `depth` steps. The choices of a later beam all lie behind
+    // those of the earlier ones, and a parent always lies before its child: what is left never
+    // points at what is dropped.
+    void goBack(std::size_t depth) {
+        if (depth + 1 >= beams_.size()) {
+            return;
+        }
+        steps_.resize(beams_[depth + 1].firstStep);
+        beams_.resize(depth + 1);
+        reached_.forgetAfter(depth);
+    }
+
+    // The keys, frame by frame, of the run that ends with this step of `hold` frames.
+    Inputs path(int step, int hold) const {
+        std::vector<Step> held;
+        for (int s = step; s >= 0; s = steps_[static_cast<std::size_t>(s)].parent) {
+            held.push_back(steps_[static_cast<std::size_t>(s)]);
+        }
+        Inputs inputs;
+        inputs.reserve(held.size() * static_cast<std::size_t>(hold));
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            for (int f = 0; f < hold; ++f) {
+                inputs.push_back(stepKeys(it->held, it->jumpAt, f));
+            }
+        }
+        return inputs;
+    }
+
+  private:
+    struct Beam {
+        std::vector<Node> nodes;
+        std::size_t firstStep = 0; // how many choices were kept before this beam's own
+    };
+    std::vector<Beam> beams_; // index = steps played
+    std::vector<Step> steps_;
+    // The states kept in the beams, by place key, and the step each was first kept at.
+    ReachedStates reached_;
+};
 
 class BeamSearch {
   public:
@@ -41,7 +114,7 @@
     void run() {
         start();
         for (;;) {
-            if (expand(history_[depth_], static_cast<int>(depth_) * hold_)) {
+            if (expand(runs_.beam(depth_), static_cast<int>(depth_) * hold_)) {
                 return;
             }
             if (cancelled()) {
@@ -112,8 +185,7 @@
         width_ = startWidth_;
         rewind_ = firstRewind_;
         sim_.restart();
-        history_.assign(1, std::vector<Node>{Node{sim_.runner(), -1, 0, true}});
-        reached_.clear();
+        runs_.restart(sim_.runner());
         depth_ = 0;
         bestZ_ = sim_.runner().zpos;
         troubleZ_ = bestZ_;
@@ -127,12 +199,11 @@
     // The beam one step on from the candidates; Stuck when it has made no headway for too
     // long, else Won (meaning: no trouble).
     SearchEnd advance() {
-        history_.resize(depth_ + 1);
-        history_.push_back(select(width_));
+        select(width_);
         ++depth_;
         float frontZ = -1e30f;
         bool standing = true;
-        for (const Node& node : history_[depth_]) {
+        for (const Node& node : runs_.beam(depth_)) {
             frontZ = std::max(frontZ, node.runner.zpos);
             standing = standing && node.runner.zspeed == 0;
             // Headway on a floor, where a long flight's take-off is (the search goes back to
@@ -179,12 +250,11 @@
         depth_ = std::min({depth_, lastHeadway_, lastGround_});
         depth_ -= std::min(depth_, rewind_);
         rewind_ *= 2;
-        history_.resize(depth_ + 1);
+        // What the narrower beam reached after this step is to be searched again.
+        runs_.goBack(depth_);
         lastHeadway_ = depth_;
         lastGround_ = depth_;
         frontPeak_ = -1e30f;
-        // What the narrower beam reached after this step is to be searched again.
-        reached_.forgetAfter(depth_);
     }
 
     // Plays every choice from every node of the beam (levelcheck/beam_step.h); true on a win.
@@ -202,8 +272,8 @@
         context.phases = width_ > startWidth_ ? kWidePhases : 1;
         context.allChoices = width_ > startWidth_;
         context.depth = depth_;
-        context.reached = &reached_;
-        context.steps = &steps_;
+        context.reached = &runs_.reached();
+        context.steps = &runs_.steps();
         context.cancel = options_.cancel;
         expander_.expand(beam, context, result_.triedByRow.size(), findings_);
         result_.framesSimulated += findings_.frames;
@@ -221,7 +291,7 @@
         }
         const StepWin& win = *findings_.win;
         result_.end = SearchEnd::Won;
-        result_.inputs = path(beam[win.node].step);
+        result_.inputs = runs_.path(beam[win.node].step, hold_);
         for (int g = 0; g < win.frames; ++g) {
             result_.inputs.push_back(stepKeys(win.held, win.jumpAt, g));
         }
@@ -286,18 +356,12 @@
         return present;
     }
 
-    std::vector<Node> select(int width) {
+    // Opens the next beam and fills it with the best of the candidates.
+    void select(int width) {
         rankCandidates();
         const auto limit = static_cast<std::size_t>(width);
-        std::vector<Node> beam;
-        beam.reserve(limit);
-        const auto take = [&](std::size_t i) {
-            const Candidate& c = candidates_[ranks_[i].candidate];
-            steps_.push_back(Step{c.parent, c.held, c.jumpAt});
-            beam.push_back(
-                Node{c.runner, static_cast<int>(steps_.size()) - 1, c.changes, c.touched});
-            reached_.emplace(c.place, depth_ + 1);
-        };
+        const std::vector<Node>& beam = runs_.open(limit);
+        const auto take = [&](std::size_t i) { runs_.keep(candidates_[ranks_[i].candidate]); };
         // Half the places for the furthest ahead: half of those by where the runs are, the other
         // half by where the flights among them come down (of two flights about as far ahead,
         // the one with more air below it gets further), and the rest ranked that way too.
@@ -322,22 +386,6 @@
                 break;
             }
         }
-        return beam;
-    }
-
-    Inputs path(int step) const {
-        std::vector<Step> held;
-        for (int s = step; s >= 0; s = steps_[static_cast<std::size_t>(s)].parent) {
-            held.push_back(steps_[static_cast<std::size_t>(s)]);
-        }
-        Inputs inputs;
-        inputs.reserve(held.size() * static_cast<std::size_t>(hold_));
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            for (int f = 0; f < hold_; ++f) {
-                inputs.push_back(stepKeys(it->held, it->jumpAt, f));
-            }
-        }
-        return inputs;
     }
 
     const SearchOptions& options_;
@@ -364,7 +412,7 @@
     float groundZ_ = 0; // the furthest a run stood on a floor, and the step it did
     std::size_t lastGround_ = 0;
     float frontPeak_ = 0; // the furthest the beam's front got since the search last went back
-    std::vector<Step> steps_;
+    KeptRuns runs_; // the last beam in it is the one at depth_
     std::vector<Candidate> candidates_;
     // What the ranking compares, and which candidate it is.
     struct Rank {
@@ -377,9 +425,6 @@
     };
     std::vector<Rank> ranks_; // best first, one per key
     std::array<std::vector<std::size_t>, kKinds> kinds_;
-    std::vector<std::vector<Node>> history_; // the beam after every step
-    // The states kept in the beams, by placeKey, and the step each was first kept at.
-    ReachedStates reached_;
 };
 
 } // namespace
